In the bridge envelope tests, `RefusesMalformedCalls` and `NamesWhatIsWrongWithACallItCannotRead` do the same job twice. Each declares its own table type for a message and its expected error, and each walks the table with its own copy of the same loop. They also spell out the error `malformed call: expected {cmd, args}` six times between them. Please state the shared parts once, so that the two tests cannot drift apart and adding a refused message means adding one row. Every message and expected error must stay, and failures must still show which message was at fault.

Both tests ask the same question of `parse_bridge_call`: is this message refused, and is the error exactly the expected one? `RefusesMalformedCalls` answers it with a local `struct Case` of two `const char*` members and a plain array. `NamesWhatIsWrongWithACallItCannotRead` answers it with another local `struct Case`, this time a `std::string` and a `std::string_view`, in a `std::vector`. The loops below the tables are the same apart from how they print the message.

The two types differ for a reason that applies to only one side. The second table builds some messages at run time, such as the one that contains `deep`, so it needs a `std::string`. The first table holds only literals, and these convert to `std::string` without trouble. The wider type therefore serves both tables, and the narrower one can go. None of the literals contains an embedded null byte, so the conversion passes the same characters to the parser as before.

I put one struct, `RefusedCall`, and one function, `expect_refused`, at the top of the anonymous namespace. The function takes a `const std::vector<RefusedCall>&`, so each test can pass its rows directly as a braced list. The explanatory comments above the rows stay where they are, because they describe the choice of messages and not the checking. After this, each test reads as its table and whatever is special to it.

The text `malformed call: expected {cmd, args}` is the only error written out in both tests: four rows in the first and two in the second. I give it a name, `kNotACall`, in the test file. The header already has constants for the invalid-text and too-deep errors, but it describes this one only in its comment, and I don't want to touch the header for a test cleanup. The constant still holds the literal text, so the tests keep pinning the exact wording independently of the implementation.

I leave the errors for a missing command name and for arguments that are not an object as literals in their rows. They belong to the first table alone, where the text next to the message is easy to read. Naming them as well would make a reader look up more constants without removing anything the two tests share.

Another option is to merge the two tests into one table. I decide against it because the groups are about different things: the first covers the shape of the call, the command name and the arguments, while the second covers text the reader cannot accept. The separate test names say which group failed. A value-parameterised test would also remove the loop, but it needs more machinery than a short helper, and the second test goes on to nesting that is allowed, which does not fit a table of refusals.

The printed message needs some care. The second loop cuts it to 80 characters because the nested message is long, while the first loop prints it whole. I use the cut in the shared function and move the explanation there. The rows of the first table are all shorter than 80 characters, so their failure text still contains the complete message. The cut affects only what is printed; the parser always receives the full `c.message`.

Take `["list_dir",{}]`. Today the first loop parses it, requires a refusal and compares the error with `malformed call: expected {cmd, args}`. With the helper it goes through the same two checks, and `kNotACall` holds that same text. For the nested message, the part before the brackets is 40 characters, then come 1000 brackets and two closing braces, 1042 characters in total. It is still compared with `kCallTooDeep`, and a failure would still print the first 80 characters, which are the 40 characters of the prefix and 40 opening brackets.

One detail changes when a check fails. `ASSERT_FALSE` returns from the function it stands in, so inside the helper it ends the table but not the test. In the second test the code after the table, which deals with permitted nesting, would then still run. The test is marked as failed either way, and the extra result is useful. I keep the assertion fatal within the table because `call.error()` must not be asked of a call that succeeded. The reported line is now inside the helper, so the test name and the printed message are what identify the row.

No new cases are needed, since the point is to keep the existing ones with the same expectations. What I have to check is that both tables keep their full set of rows, including `not json`, which appears in both. I leave that repetition alone, because removing a row would drop a check from one of the tests. The file already includes `<string>` and `<vector>`, and it already uses `std::string_view` through the bridge header, so the includes stay as they are.

@@ -10,6 +10,26 @@
 using namespace mvl;
 
 namespace {
+
+// The error of a message that is no JSON object, which the header gives no constant for.
+constexpr std::string_view kNotACall = "malformed call: expected {cmd, args}";
+
+// A message that must not be read as a call, and the error it is refused with.
+struct RefusedCall {
+  std::string message;
+  std::string_view error;
+};
+
+// Expects every message to be refused with exactly its error.
+void expect_refused(const std::vector<RefusedCall>& cases) {
+  for (const RefusedCall& c : cases) {
+    // A message may run to over 1000 characters, so the failure text shows just the first 80.
+    const std::string shown = c.message.substr(0, 80);
+    auto call = parse_bridge_call(c.message);
+    ASSERT_FALSE(call.ok()) << shown;
+    EXPECT_EQ(call.error(), c.error) << shown;
+  }
+}
 
 TEST(BridgeEnvelope, ReadsCommandAndArguments) {
   auto call = parse_bridge_call(R"({"cmd":"list_dir","args":{"path":"a","depth":2}})");
@@ -33,30 +53,21 @@
 }
 
 TEST(BridgeEnvelope, RefusesMalformedCalls) {
-  struct Case {
-    const char* message;
-    const char* error;
-  };
   // The outer shape, the command name and the arguments each have their own error. A name that is
   // empty, null or a number counts as no name at all, whereas args may be null or absent but no
   // other non-object.
-  const Case cases[] = {
-      {"", "malformed call: expected {cmd, args}"},
-      {"not json", "malformed call: expected {cmd, args}"},
-      {R"(["list_dir",{}])", "malformed call: expected {cmd, args}"},
-      {R"("list_dir")", "malformed call: expected {cmd, args}"},
+  expect_refused({
+      {"", kNotACall},
+      {"not json", kNotACall},
+      {R"(["list_dir",{}])", kNotACall},
+      {R"("list_dir")", kNotACall},
       {R"({"args":{}})", "malformed call: no command name"},
       {R"({"cmd":"","args":{}})", "malformed call: no command name"},
       {R"({"cmd":7})", "malformed call: no command name"},
       {R"({"cmd":null})", "malformed call: no command name"},
       {R"({"cmd":"list_dir","args":[1]})", "malformed call: args must be an object"},
       {R"({"cmd":"list_dir","args":"x"})", "malformed call: args must be an object"},
-  };
-  for (const Case& c : cases) {
-    auto call = parse_bridge_call(c.message);
-    ASSERT_FALSE(call.ok()) << c.message;
-    EXPECT_EQ(call.error(), c.error) << c.message;
-  }
+  });
 }
 
 TEST(BridgeEnvelope, ShellOperationsCarryABar) {
@@ -110,29 +121,19 @@
 TEST(BridgeEnvelope, NamesWhatIsWrongWithACallItCannotRead) {
   // The brackets balance, so only the depth of 500 can be the reason for a refusal.
   const std::string deep = std::string(500, '[') + std::string(500, ']');
-  struct Case {
-    std::string message;
-    std::string_view error;
-  };
   // A surrogate escape needs its partner: the first case has a high half alone, the second a low
   // half alone, the third a high half followed by an ordinary letter. The fourth holds raw bytes
   // that are not UTF-8.
-  const std::vector<Case> cases = {
+  expect_refused({
       {R"({"cmd":"write_local_file","args":{"path":"/w/a.md","content":"\ud800"}})",
        kCallInvalidText},
       {R"({"cmd":"write_local_file","args":{"content":"\udc00x"}})", kCallInvalidText},
       {R"({"cmd":"write_local_file","args":{"content":"\ud800\u0041"}})", kCallInvalidText},
       {std::string(R"({"cmd":"x","args":{"a":")") + "\xff\xfe" + R"("}})", kCallInvalidText},
       {R"({"cmd":"read_local_file","args":{"path":)" + deep + "}}", kCallTooDeep},
-      {"not json", "malformed call: expected {cmd, args}"},
-      {"[1]", "malformed call: expected {cmd, args}"},
-  };
-  for (const Case& c : cases) {
-    auto call = parse_bridge_call(c.message);
-    // The deep message runs to over 1000 characters, so the failure text shows just the first 80.
-    ASSERT_FALSE(call.ok()) << c.message.substr(0, 80);
-    EXPECT_EQ(call.error(), c.error) << c.message.substr(0, 80);
-  }
+      {"not json", kNotACall},
+      {"[1]", kNotACall},
+  });
   // Nesting up to the reader's depth is fine.
   const std::string nested = std::string(100, '[') + std::string(100, ']');
   // The two objects around the 100 arrays make 102 levels, still within the limit.
